In the settings panel, the − and + buttons of the two volume rows give no sign that the scale has ended. At 0 % the − button and at 100 % the + button still look pressable, and a press changes nothing and explains nothing. `SettingsManager` is already prepared to dim these buttons at the ends and to say that the volume can go no further, but the panel never gives it the buttons or passes it such a press. Please connect both rows fully, so players can tell a limit from a broken button. Presses between the ends must work as they do today.

`SettingsManager` has four references for the volume buttons, `MusicDown`, `MusicUp`, `EffectDown` and `EffectUp`, and a method `SayVolumeLimit(bool up)`. Its own comments say that the buttons are dimmed at 0 % and 100 %, and that a press there says it can go no further. `Wire` looks the four buttons up by name only to add a click handler, and then drops the references it found. The manager's four members therefore stay empty, and nothing in the wiring calls `SayVolumeLimit`.

Two separate things are missing. The manager needs the references, because without them it has no button on which to switch `interactable` off. The buttons also need a handler in `onRefused`, because `UIButton::Click` runs that list, and not `onClick`, when the button is shown but not interactable. Doing only the first would make things worse: the button would be dimmed, and a press on it would run no handler at all.

Take a music volume of 0 and a press on "-". Today `SettingsMusicVolumeDown` has one entry in `onClick` and none in `onRefused`, and `interactable` keeps its default of true. The press calls `MusicVolumeDown`, and since the manager brings a value outside 0..100 back to the end, the volume stays at 0. With the new wiring `settings.MusicDown` refers to that button, so the manager can dim it, and the same press goes to `onRefused` and calls `SayVolumeLimit(false)`.

The other end mirrors this. With the effect volume at 100, a press on "+" today calls `EffectVolumeUp` and leaves the volume at 100. Afterwards the dimmed button calls `SayVolumeLimit(true)`. At 50 both buttons are interactable, so a press still reaches `EffectVolumeUp` or `EffectVolumeDown` exactly once and the refused handlers stay silent.

I could make the click handlers check the volume themselves and call `SayVolumeLimit` when it is at the end. That would put the limits of the scale into the wiring, although the manager already owns them, and the button would still not be dimmed. `onRefused` exists for exactly this case, so I use it and leave the decision about when a button is dimmed to the manager.

The two rows need the same treatment, and `VolumeRow` already builds both from a prefix. I therefore give it a counterpart, `WireVolumeRow`, which takes the same prefix, fills the two button references and connects both kinds of press. The suffixes "Down" and "Up" then stand in two neighbouring functions. That matters because the names are the only link between building and wiring, and a mismatch would show up only at run time.

`WireVolumeRow` needs the lookup that is now the local lambda `named`, so I move its body into a free function `Named` that takes the scene. `Wire` keeps a short `named` that forwards to it, which leaves the assignments of `SettingsUI` and the two volume texts as they are. The error text also stays the same, "Settings panel: no object named " followed by the name.

Adding handlers to a button moves into `OnPress`, which works on a reference instead of a name. This follows what `box` already does for the checkboxes: the reference is found once, stored in the manager and then reused, so a missing node is logged a single time. If `WireVolumeRow` stored a reference and then called the present `button` lambda with the name, a missing "-" button would be reported twice.

The refused handler is an optional argument of `OnPress`. The menu, pause and close buttons pass only a press handler, so their `onRefused` gets nothing from the wiring. An empty `std::function` must not end up in that list, because `Answers` would then claim that a press does something and calling the entry would throw `std::bad_function_call`. For that reason `OnPress` checks `refused` before it pushes it.

Lifetime needs the same care as before. The handlers live on the buttons after `Wire` has returned, so the new lambdas capture the `Ref<SettingsManager>` by value, just like the existing ones. `WireVolumeRow` receives that reference as a parameter, and each lambda keeps its own copy. The parameters `down` and `up` are C++ references to the manager's members, but they are used only during the call and no handler captures them.

A missing button still leaves the rest connected. `Named` returns an empty reference, the matching member of the manager stays empty, and `OnPress` returns without doing anything. Wiring the same scene twice would still duplicate handlers, now in `onRefused` as well, so the warning about that moves to `OnPress`. How the manager treats an empty button reference is its own matter; it probably skips it, since that is the state it works in today.

A test should build the panel, wire it and check that each of the four members refers to the object with the matching name, for example `EffectUp` to `SettingsEffectVolumeUp`. Each of those buttons should have one entry in `onClick` and one in `onRefused`, while `SettingsCloseButton` should have an empty `onRefused`. It is also worth pressing "-" at 0 % and "+" at 100 % through `Click`, and checking that the volume stays put and the call returns true. The swapped case deserves attention too: passing true for "-" would compile and run, and only a check of the message for each end would catch it.

@@ -27,14 +27,48 @@
 // "MUZIKA   [-]  80%  [+]"
 void VolumeRow(UiBuilder& p, GameObject& panel, const std::string& prefix, const char* label, float y) {
     // The prefix makes the names that Wire looks for: "SettingsMusicVolume" gives
-    // SettingsMusicVolumeDown, SettingsMusicVolumeText and SettingsMusicVolumeUp. The text in the
-    // middle starts empty and is handed to the manager there.
+    // SettingsMusicVolumeDown, SettingsMusicVolumeText and SettingsMusicVolumeUp. All three are
+    // handed to the manager there: the text in the middle starts empty, and the signs are dimmed
+    // at their ends of the scale.
     p.Text(p.Node(prefix + "Label", panel, {-420, y, 0}), label, 52, kUiInk, UIText::Align::Left, 0);
     GameObject& down = p.Button(prefix + "Down", panel, {40, y, 0}, "-", "ui_button", {120, 100});
     p.Text(p.Node(prefix + "Text", panel, {200, y, 0}), "", 56, kUiInk, UIText::Align::Center, 0);
     GameObject& up = p.Button(prefix + "Up", panel, {360, y, 0}, "+", "ui_button", {120, 100});
     // Relies on the builder making a button's label its first child; the signs are enlarged there.
     for (GameObject* b : {&down, &up}) b->transform().GetChild(0)->Require<UIText>().fontSize = 72;
+}
+
+// Finds a node by the name it was built with. A missing node is logged and gives an empty
+// reference, so the rest of the panel is still connected.
+platform::Ref<GameObject> Named(platform::Scene& scene, const std::string& name) {
+    GameObject* o = scene.FindByName(name);
+    if (!o) platform::Log::Error("Settings panel: no object named " + name);
+    return o ? o->ref() : platform::Ref<GameObject>();
+}
+
+// Connects a button: `pressed` runs on a press, `refused` on a press while the button is dimmed.
+// A button that is never dimmed leaves `refused` out.
+// Handlers are added to the button's lists, not put in place of older ones. Wiring the same scene
+// twice would make one press of "+" call MusicVolumeUp twice.
+void OnPress(const platform::Ref<GameObject>& o, std::function<void()> pressed,
+             std::function<void()> refused = {}) {
+    auto* b = o ? o->GetComponent<platform::UIButton>() : nullptr;
+    if (!b) return;
+    b->onClick.push_back(std::move(pressed));
+    // An empty function in the list would count as an answer and throw when called.
+    if (refused) b->onRefused.push_back(std::move(refused));
+}
+
+// The other half of VolumeRow, with the same prefix: finds the row's two buttons, stores them in
+// the manager's `down` and `up`, and connects them. The manager dims a button at its end of the
+// scale; a press there tells the player that the volume goes no further.
+void WireVolumeRow(platform::Scene& scene, const platform::Ref<SettingsManager>& s, const std::string& prefix,
+                   platform::Ref<GameObject>& down, platform::Ref<GameObject>& up,
+                   std::function<void()> lower, std::function<void()> raise) {
+    down = Named(scene, prefix + "Down");
+    up = Named(scene, prefix + "Up");
+    OnPress(down, std::move(lower), [s] { s->SayVolumeLimit(false); });
+    OnPress(up, std::move(raise), [s] { s->SayVolumeLimit(true); });
 }
 
 }  // namespace
@@ -72,13 +106,7 @@
 }
 
 void SettingsPanel::Wire(platform::Scene& scene, SettingsManager& settings) {
-    // A missing node is logged and gives an empty reference, so the rest of the panel is still
-    // connected.
-    auto named = [&](const char* name) {
-        GameObject* o = scene.FindByName(name);
-        if (!o) platform::Log::Error(std::string("Settings panel: no object named ") + name);
-        return o ? o->ref() : platform::Ref<GameObject>();
-    };
+    auto named = [&](const char* name) { return Named(scene, name); };
     settings.SettingsUI = named("SettingsUI");
     settings.MusicVolumeText = named("SettingsMusicVolumeText");
     settings.EffectVolumeText = named("SettingsEffectVolumeText");
@@ -90,12 +118,9 @@
     // The handlers outlive this call, so they capture a reference object by value and not the
     // `settings` parameter.
     platform::Ref<SettingsManager> s = settings.SelfRef<SettingsManager>();
-    // Handlers are added to the button's list, not put in place of older ones. Wiring the same
-    // scene twice would make one press of "+" call MusicVolumeUp twice.
+    // For the buttons that the manager keeps no reference to.
     auto button = [&](const char* name, std::function<void()> fn) {
-        platform::Ref<GameObject> o = named(name);
-        if (auto* b = o ? o->GetComponent<platform::UIButton>() : nullptr)
-            b->onClick.push_back(std::move(fn));
+        OnPress(named(name), std::move(fn));
     };
     // Takes the reference already found above instead of a name, so a missing checkbox is not
     // looked up and logged a second time.
@@ -106,10 +131,10 @@
     button("MenuSettingsButton", [s] { s->OpenSettings(); });
     button("PauseSettingsButton", [s] { s->OpenSettings(); });
     button("SettingsCloseButton", [s] { s->CloseSettings(); });
-    button("SettingsMusicVolumeDown", [s] { s->MusicVolumeDown(); });
-    button("SettingsMusicVolumeUp", [s] { s->MusicVolumeUp(); });
-    button("SettingsEffectVolumeDown", [s] { s->EffectVolumeDown(); });
-    button("SettingsEffectVolumeUp", [s] { s->EffectVolumeUp(); });
+    WireVolumeRow(scene, s, "SettingsMusicVolume", settings.MusicDown, settings.MusicUp,
+                  [s] { s->MusicVolumeDown(); }, [s] { s->MusicVolumeUp(); });
+    WireVolumeRow(scene, s, "SettingsEffectVolume", settings.EffectDown, settings.EffectUp,
+                  [s] { s->EffectVolumeDown(); }, [s] { s->EffectVolumeUp(); });
     box(settings.SpeedometerCheckbox, [s] { s->SpeedometerCheckBoxClicked(); });
     box(settings.MuteCheckbox, [s] { s->SoundEffectCheckBoxClicked(); });
     box(settings.FullScreenCheckbox, [s] { s->FullScreenCheckBoxClicked(); });
